When the server reader refuses a message, Push returns Error and LastFault names the kind of fault, but Message() is empty and the counts are back at 0. A caller cannot trace what the server actually sent. After a refusal, Message() should give the bytes received up to that point, and also the plain body if the whole message had arrived. If that body carries the right tag, its sequence number and type should be there too. The payload must stay empty, so that nobody processes a refused message. All this should hold until Reset.

Fail is where every refusal ends up. It stores the fault, sets count_ and declared_ to 0 and assigns an empty ServerMessage to message_. The caller learns which Fault applies and nothing else. The received bytes are still in frame_ at that moment, but no public accessor leads to them once message_ is empty.

That is thin for diagnosing a link. Fault::Length covers both an N that is too small for a body and an N that disagrees with the payload length P inside the body. Fault::Sequence says the number did not move forward, but not which number arrived. Fault::Tag is the likely sign of a wrong key, and there the bytes are exactly what one wants to see.

ServerMessage already has the right fields. wire is documented as the message as it came, and plainBody as its body in plain. Message() is public and simply returns message_, so Fail can fill these fields and the class interface stays as it is. A separate accessor for refused bytes would need a new declaration and would duplicate those two fields.

The callers could instead keep their own copy of every byte they push. That would duplicate the buffering that the reader does in frame_, and a caller still could not show an enciphered body in plain, because the cipher's chain has already moved on past that message.

Fail has to know whether plain_ holds the body of the refused message. The fault cannot tell it, since Length is raised both from the head and from the complete message. The counters can. A refusal in CheckHead happens with count_ equal to kHeadLen, and a refusal in Complete happens with count_ equal to kHeadLen + declared_ and greater than kHeadLen. The second comparison alone is not enough, because a head with N of 0 also gives count_ == kHeadLen + declared_. So Fail tests both, and it must do so before it sets the counters to 0.

The sequence number and type are worth handing over when the body can be trusted to be one of ours, and the tag is the sign of that. With a wrong tag those bytes are probably noise from a bad decipherment, so seq and type stay 0 and the caller looks at plainBody instead. I put this rule into one small function, DescribeMessage, which takes the two spans and returns a ServerMessage with everything except the payload.

Complete can use the same function for a good message, because it has already checked the tag by then. It then sets the payload itself, as a subspan of the plain body. That leaves a single statement in the program that fills payload, and it runs only after the tag, length and sequence checks. A refused message therefore always has an empty payload, which keeps a careless caller from acting on it.

The body head is now read in two places, so the bare offsets 0, 4, 5 and 6 become named constants next to DescribeMessage. They describe the layout that the reader uses today and change no format.

Take a plain reader whose last accepted sequence number is 5, and let a message with number 4, type 0x40 and 3 payload bytes arrive. N is 11. Under the present lines Push returns Error with Fault::Sequence, and Message() has seq 0, type 0 and three empty spans. Under the new lines the result and fault are the same, but wire has 15 bytes, plainBody has 11, seq is 4, type is 0x40 and payload is empty.

Now take the four bytes 00 05 00 00 on the same kind of reader. N is 5, which is below kBodyHeadLen, so CheckHead refuses it with Fault::Length. Today Message() is empty afterwards. With the change wire holds those four bytes, from which N and the flag can be read, while plainBody is empty and seq and type are 0. An empty plainBody is also how a caller tells this Length fault from the one found in a complete body.

One ambiguity remains by nature: type 0 is also KZVB_TK_IDLE. A caller must not decide from type alone whether the field was read. The Error status, LastFault and the size of plainBody answer that, and the comment on DescribeMessage states when the two fields are left at 0.

The spans need a clear lifetime. After a fault, Push returns Error on its first line without touching frame_, plain_ or message_, so the views stay valid however many further bytes are dropped. Reset empties message_ as part of forgetting the fault. The counters still go to 0 in Fail, so Collected() and DeclaredLength() report 0 after a refusal, just as they do now.

The calling code gets the same statuses and faults in the same order. The only difference it can notice is that fields which were empty after Error are now filled. Code that used an empty wire as its sign of an error would be affected, but the status is the documented sign, so that is unlikely. It still has to be checked where the connection code handles Error.

Tests should pin down a refusal from the head, including N of 0, with a wire of four bytes and an empty plainBody. They should cover a wrong tag, where the plain body is there but seq and type are 0, and a length mismatch and a repeated number, where both are filled. Each case should check that payload is empty. Another test should push more bytes after the fault and find Message() unchanged, then call Reset and find it empty. An enciphered case should check that wire holds the enciphered bytes and plainBody the deciphered ones.

@@ -2,8 +2,9 @@
  * Turns a message into one wire frame and a stream of received bytes back into messages. Sending
  * is a single call that keeps no state of its own; only the cipher's running chain links one call
  * to the next. On the receiving side Push gathers bytes, CheckHead judges the first four, and
- * Complete deciphers, checks and publishes the body. A fault sticks until Reset, and a published
- * message is a set of views into the reader's own buffers.
+ * Complete deciphers, checks and publishes the body. A fault sticks until Reset, and until then
+ * what had arrived of the refused message can be looked at, without a payload. A message, whether
+ * published or refused, is a set of views into the reader's own buffers.
  */
 #include "link/ServerMessage.h"
 
@@ -15,6 +16,31 @@
 #include <cstring>
 
 namespace devlink::server {
+
+namespace {
+
+// Where the fields of the body head lie, from the first byte of the body.
+constexpr std::size_t kSeqAt = 0;
+constexpr std::size_t kTagAt = 4;
+constexpr std::size_t kTypeAt = 5;
+constexpr std::size_t kPayloadLenAt = 6;
+
+/// What the received bytes tell about a message, good or refused. Without a body, or with one
+/// that lacks the tag, the sequence number and the type stay 0: such bytes are no body head.
+/// The payload is always left empty; only Complete sets it, once every check has passed.
+ServerMessage DescribeMessage(std::span<const std::uint8_t> wire, std::span<const std::uint8_t> plainBody) {
+    ServerMessage message;
+    message.wire = wire;
+    message.plainBody = plainBody;
+    if (plainBody.size() < kBodyHeadLen) return message;
+    const bytes::TByteCursor plain(plainBody);
+    if (plain.U8At(kTagAt) != kTag) return message;
+    message.seq = plain.U32BEAt(kSeqAt);
+    message.type = plain.U8At(kTypeAt);
+    return message;
+}
+
+} // namespace
 
 std::size_t BuildServerMessage(std::uint32_t seq, std::uint8_t type, std::span<const std::uint8_t> payload,
                                crypto::KZVAES_Fkt* cipher, std::span<std::uint8_t> out,
@@ -63,14 +89,23 @@
 }
 
 ServerFrameReader::Status ServerFrameReader::Fail(Fault fault) {
+    // The fault does not tell whether there is a body, as Length is found in the head and in the
+    // complete message alike; the counters do. CheckHead fails with the 4 head bytes in, Complete
+    // with all of them, and by then it has put the body in plain into plain_. An N of 0 makes
+    // both sums equal, hence the first comparison.
+    const bool complete = count_ > kHeadLen && count_ == kHeadLen + declared_;
+    const std::span<const std::uint8_t> wire(frame_.data(), count_);
+    const std::span<const std::uint8_t> plainBody(plain_.data(), complete ? declared_ : 0);
+    message_ = DescribeMessage(wire, plainBody);
     fault_ = fault;
     count_ = 0;
     declared_ = 0;
-    message_ = {};
     return Status::Error;
 }
 
 ServerFrameReader::Status ServerFrameReader::Push(std::uint8_t b) {
+    // A dropped byte touches neither the buffers nor message_, so the views of the refused
+    // message hold until Reset.
     if (fault_ != Fault::None) return Status::Error;
     if (count_ >= frame_.size()) return Fail(Fault::Overflow); // the head checks keep this unreached
     if (count_ == 0) message_ = {};
@@ -87,6 +122,8 @@
     bytes::TByteCursor head(frame_.data(), kHeadLen);
     declared_ = head.U16BE();
     const std::uint16_t flag = head.U16BE();
+    // A message refused here leaves its head in Message().wire, where N and the flag can be
+    // read, and an empty plainBody.
     if (flag > 1 || (flag == 1) != (cipher_ != nullptr)) return Fail(Fault::EncryptionMismatch);
     if (declared_ > kMaxPlainBody) return Fail(Fault::Overflow);
     if (declared_ < kBodyHeadLen) return Fail(Fault::Length);
@@ -100,17 +137,18 @@
         cipher_->DecryptCbc(body.data(), static_cast<std::uint32_t>(body.size()), plain_.data());
     else
         std::copy(body.begin(), body.end(), plain_.begin());
-    // The head checked that the body holds its own head at the least.
-    const bytes::TByteCursor plain(plain_.data(), declared_);
-    const std::uint8_t* p = plain_.data();
-    if (plain.U8At(4) != kTag) return Fail(Fault::Tag);
-    const std::size_t payloadLen = plain.U16BEAt(6);
+    // From here on plain_ holds the whole body, and Fail hands it on with the wire bytes. The
+    // head checked that the body holds its own head at the least.
+    const std::span<const std::uint8_t> plainBody(plain_.data(), declared_);
+    const bytes::TByteCursor plain(plainBody);
+    if (plain.U8At(kTagAt) != kTag) return Fail(Fault::Tag);
+    const std::size_t payloadLen = plain.U16BEAt(kPayloadLenAt);
     const std::size_t bodyLen = kBodyHeadLen + payloadLen;
     // A payload length of 13 means a body of 21, so N must be 21 in plain or 32 enciphered. The
     // check also bounds the payload span made below, as the length read from the body could be
     // anything up to 65535.
     if (cipher_ ? CipherBodyLen(bodyLen) != declared_ : bodyLen != declared_) return Fail(Fault::Length);
-    const std::uint32_t seq = plain.U32BEAt(0);
+    const std::uint32_t seq = plain.U32BEAt(kSeqAt);
     // Forward, modulo 2^32, by less than half the circle: a repeated, older or garbled number
     // is refused.
     if (haveSeq_) {
@@ -122,11 +160,10 @@
     haveSeq_ = true;
     lastSeq_ = seq;
 
-    message_.seq = seq;
-    message_.type = plain.U8At(5);
-    message_.payload = std::span<const std::uint8_t>(p + kBodyHeadLen, payloadLen);
-    message_.wire = std::span<const std::uint8_t>(frame_.data(), kHeadLen + declared_);
-    message_.plainBody = std::span<const std::uint8_t>(p, declared_);
+    const std::span<const std::uint8_t> wire(frame_.data(), kHeadLen + declared_);
+    message_ = DescribeMessage(wire, plainBody);
+    // Set here and nowhere else, so a refused message never offers a payload.
+    message_.payload = plainBody.subspan(kBodyHeadLen, payloadLen);
     // Only the counters go back. Both buffers keep their bytes, so the spans hold until the next
     // Push clears message_ and starts overwriting frame_.
     count_ = 0;
